The name tests read names only through F_UTF8toUnicode and F_ShirtName, which return text of their own. The forms that fill a buffer of the caller's, F_DecodeName and F_ShirtNameIn, are promised to give the same result, yet no test here calls them. A missing terminator, a write past the buffer or a leftover from an earlier name would go unnoticed. Please have the existing decoding and shirt-name expectations hold for both forms, and cover one buffer being reused for several players whose names differ in length. Production code stays as it is.

The helper Decoded() calls F_UTF8toUnicode(0, 1) and turns the returned buffer into a std::u16string. The team-name checks do the same by hand with a flag of 0, and the shirt-name test calls F_ShirtName(0). All of these functions hand back text that they own or allocate themselves. The header also declares F_DecodeName, which writes the same decoding into a buffer of NameBufferUnits units, and F_ShirtNameIn, which does the same for a shirt name in ShirtNameSize units. Nothing in these tests calls either of them.

That matters because a caller's buffer brings obligations that an owned string does not have. F_DecodeName has to write its own terminating zero, has to stay inside 50 units, and has to cope with a buffer that still holds the previous name. F_ShirtNameIn has to return a view of the right length, since its 16 units leave no room for a terminator after a full name. One form of each pair is probably built on the other, but a test should not rest on that.

I could write a separate group of tests for the two functions and copy the byte cases into it. Then every future decoding case would have to be added twice, and the copies would drift apart. The promise is that both forms agree, so the better place for the check is the point where the tests read a name. If the helper reads through both forms and compares them, each expectation that goes through it covers both.

So I introduce DecodedName(index, flag), which returns the text from F_UTF8toUnicode after comparing it with what F_DecodeName produces. Decoded() stays as the short form for player 0, so the tests that call it need no change. The team tests need a flag of 0 and an index of 0 or 1, which is why the helper takes both arguments. The remark on what the flag selects moves to the new helper, because that is where the flag is now passed.

The helper must not depend on the behaviour it is testing. If it built a std::u16string straight from the buffer and the terminator were missing, the constructor would run off the end of the array. I therefore search for the zero with std::find, within the first NameBufferUnits units only, and build the string from the range that precedes it. A missing zero then fails an expectation and causes no out-of-bounds read in the test itself.

I fill the array with u'#' before the call. A zero-initialised array would hide a missing terminator, because the zero would already be there. I also make the array one unit longer than NameBufferUnits and check that the extra unit still holds u'#'. This catches a terminator written one place too far, which is the likeliest mistake when a name is cut at 49 characters. I compare that unit with EXPECT_TRUE and ==, so the check does not rely on how gtest prints a single char16_t.

The team name of 80 T bytes shows the limit. Today the check confirms that F_UTF8toUnicode(0, 0) yields 49 T characters and says nothing about a caller's buffer. With DecodedName(0, 0) the expected text is the same 49 characters, but the zero must now be found at unit 49 or earlier, unit 50 must still be u'#', and the text from F_DecodeName must also be 49 T characters. The accented team at index 1 gets the same comparison and still has to read BRØNDBY IF.

The image that ends five bytes into a team name benefits in the same way. Its expected result stays ZZZZZ, but F_DecodeName must now stop there as well and terminate the text after the fifth character. The header says that nothing past the image is read and describes F_DecodeName as the same decoding, so this expectation follows from the declared behaviour.

Agreement on a fresh buffer is not enough, because a caller that walks the players has good reason to keep one buffer. I add a case with two players. The first has 46 raw N bytes followed by the shirt name SHIRT, so it decodes to 46 N characters plus SHI. The second is called AB. Both are decoded into the same array, and then the first is decoded again. Without a terminator after AB, the second read would show AB, then 44 leftover N characters and SHI. The test expects exactly AB.

Shirt names need a helper of their own, because F_ShirtNameIn returns a std::u16string_view and takes an array of exactly ShirtNameSize units. I fill that array with u'#' too, so a view that is too long shows the filler. There is no room for a guard unit here, as the parameter is a reference to an array of fixed size. The view is converted to std::u16string before the comparison, which keeps both sides the same type.

The three present shirt expectations keep their values: the full sixteen characters, the bytes E9 and FF as single characters, and the empty name. A further case reads three players through one array, with the names SIXTEEN CHARS 16, AB and an empty one. If the length of the second were not taken from its own zero byte, leftovers such as ABXTEEN CHARS 16 could appear. The empty name at the end checks that a length of zero is reported even though the array holds older text.

No expectation is relaxed, since every text that is compared today is still compared with the same value. The helpers use EXPECT macros and not ASSERT, because they return a value and ASSERT macros only work in functions returning void. The new standard library calls need algorithm, array and iterator, so I include those directly. Production code is untouched: these checks state what the header already promises.

@@ -4,6 +4,10 @@
 #include "optionfile/name_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +24,34 @@
   InstallImage(BuildOptionFile({player}, {}));
 }
 
-// Decodes player 0's in-game name; in these tests a second argument of 1 selects a player record
-// and 0 a team record.
-std::u16string Decoded() { return F_UTF8toUnicode(0, 1).get(); }
+// Decodes the name of record `index`; in these tests a `flag` of 1 selects a player record and 0 a
+// team record. The name is read both into a buffer of its own and into one of the caller's, and
+// the two must agree.
+std::u16string DecodedName(uint32_t index, int flag) {
+  const std::u16string owned = F_UTF8toUnicode(index, flag).get();
+  // The filler shows a missing terminator, and the one unit too many shows a write past the buffer.
+  std::array<char16_t, NameBufferUnits + 1> units;
+  units.fill(u'#');
+  F_DecodeName(index, flag, units.data());
+  const auto guard = units.begin() + NameBufferUnits;
+  const auto end = std::find(units.begin(), guard, u'\0');
+  EXPECT_TRUE(end != guard) << "no terminating zero, index " << index << " flag " << flag;
+  EXPECT_TRUE(*guard == u'#') << "written past the buffer, index " << index << " flag " << flag;
+  EXPECT_EQ(std::u16string(units.begin(), end), owned) << "index " << index << " flag " << flag;
+  return owned;
+}
+
+// Decodes player 0's in-game name.
+std::u16string Decoded() { return DecodedName(0, 1); }
+
+// Reads the shirt name of player `index`, again in both forms, which must agree.
+std::u16string DecodedShirt(uint32_t index) {
+  const std::u16string owned = F_ShirtName(index);
+  char16_t units[ShirtNameSize];
+  std::fill(std::begin(units), std::end(units), u'#');
+  EXPECT_EQ(std::u16string(F_ShirtNameIn(index, units)), owned) << "index " << index;
+  return owned;
+}
 
 TEST(DecodeTest, StoredBytesDecodeToTheirCharacters) {
   // Two-byte forms decode as ((lead & 0x1F) << 6) | (next & 0x3F) for leads C2 to CF: C3 then 'A'
@@ -55,6 +84,21 @@
   EXPECT_EQ(Decoded(), std::u16string(46, u'N') + u"AB");
 }
 
+TEST(DecodeTest, OneBufferServesNamesOfDifferentLengths) {
+  FixturePlayer full = MakeFixturePlayer(100, std::string(46, 'N'), "SHIRT");
+  full.rawName = true;
+  InstallImage(BuildOptionFile({full, MakeFixturePlayer(101, "AB", "OTHER")}, {}));
+  const std::u16string longest = std::u16string(46, u'N') + u"SHI";
+  std::array<char16_t, NameBufferUnits> units{};
+  F_DecodeName(0, 1, units.data());
+  EXPECT_EQ(std::u16string(units.data()), longest);
+  // The short name ends at its own terminator, with the long one still behind it in the buffer.
+  F_DecodeName(1, 1, units.data());
+  EXPECT_EQ(std::u16string(units.data()), u"AB");
+  F_DecodeName(0, 1, units.data());
+  EXPECT_EQ(std::u16string(units.data()), longest);
+}
+
 TEST(DecodeTest, ALeadByteBeforeTheTerminatorTakesItAsContinuation) {
   // C3 pairs with the zero after it, (3 << 6) | 0 = U+00C0, so that zero no longer ends the name
   // and CD is read before the next one.
@@ -68,9 +112,9 @@
   FixtureTeam accented;
   accented.name = "BR\xC3\x98NDBY IF";
   InstallImage(BuildOptionFile({}, {longName, accented}));
-  EXPECT_EQ(std::u16string(F_UTF8toUnicode(0, 0).get()), std::u16string(49, u'T'));
+  EXPECT_EQ(DecodedName(0, 0), std::u16string(49, u'T'));
   // C3 98 gives (3 << 6) | 0x18 = U+00D8.
-  EXPECT_EQ(std::u16string(F_UTF8toUnicode(1, 0).get()), u"BRØNDBY IF");
+  EXPECT_EQ(DecodedName(1, 0), u"BRØNDBY IF");
 }
 
 TEST(DecodeTest, StopsAtTheEndOfTheImage) {
@@ -80,7 +124,7 @@
   // OFSize is lowered after building, so only five of the forty Z bytes lie inside the image and
   // decoding ends there without a terminator.
   OFSize = TeamOffset(0) + TeamNameField + 5;  // the image ends five bytes into the name
-  EXPECT_EQ(std::u16string(F_UTF8toUnicode(0, 0).get()), u"ZZZZZ");
+  EXPECT_EQ(DecodedName(0, 0), u"ZZZZZ");
 }
 
 TEST(EncodeTest, CharactersAreWrittenInTheirOneAndTwoByteForms) {
@@ -140,12 +184,24 @@
 
 TEST(ShirtNameTest, OneCharacterPerByteUpToSixteen) {
   InstallPlayerName("X", "SIXTEEN CHARS 16");
-  EXPECT_EQ(F_ShirtName(0), u"SIXTEEN CHARS 16");
+  EXPECT_EQ(DecodedShirt(0), u"SIXTEEN CHARS 16");
   InstallPlayerName("X", "\xE9T\xFF");
   // Bytes above 0x7F become the same code point, with no two-byte decoding.
-  EXPECT_EQ(F_ShirtName(0), u"\u00E9T\u00FF");
+  EXPECT_EQ(DecodedShirt(0), u"\u00E9T\u00FF");
   InstallPlayerName("X", "");
-  EXPECT_EQ(F_ShirtName(0), u"");
+  EXPECT_EQ(DecodedShirt(0), u"");
+}
+
+TEST(ShirtNameTest, OneBufferServesNamesOfDifferentLengths) {
+  InstallImage(BuildOptionFile({MakeFixturePlayer(100, "X", "SIXTEEN CHARS 16"),
+                                MakeFixturePlayer(101, "Y", "AB"),
+                                MakeFixturePlayer(102, "Z", "")},
+                               {}));
+  // Each length comes from the player's own bytes, whatever the buffer held before.
+  char16_t units[ShirtNameSize];
+  EXPECT_EQ(std::u16string(F_ShirtNameIn(0, units)), u"SIXTEEN CHARS 16");
+  EXPECT_EQ(std::u16string(F_ShirtNameIn(1, units)), u"AB");
+  EXPECT_EQ(std::u16string(F_ShirtNameIn(2, units)), u"");
 }
 
 }  // namespace
